The totals test compares what each exported file declares with the host's totals. Its only bill has whole-euro totals for both titles, for the trade and for the bill before the discount. Only the discount and the net total carry cents. An exporter or importer that lost the cents of an area's total would therefore still pass, and in the 90 format none of the expected sums has any cents at all.

Please also check a bill whose title, trade and bill totals have cents. Cover all three formats and the totals after reading each file back, and keep the present bill checked exactly as it is now.

The test builds one bill from kLv, compares the host's totals with a fixed string, exports the bill as xml, 2000 and 90, and compares the totals in each file with a fixed string per format. The host string is "01=2510.0 01.01=2310.0 01.02=200.0 =-75.3 netto=2434.7". The areas are thus whole euros, and cents appear only in the discount row and the net total.

The same holds for the files. The xml expectation is 2510.00, 2434.70, 2310.00, 200.00 and 2510.00, and the 2000 expectation has the same shape with commas. The 90 expectation is the weakest: its sums are 000000210000, 000000020000 and 000000251000, with the last one repeated in the end record. These fields evidently hold cents without a separator, because 000000210000 stands for 2100.00. Each of them ends in two zeros, so a writer that cut the amount to whole euros and then appended 00 would produce exactly the expected text.

I want a second bill that has the same rows but whose amounts carry cents in both titles, in the trade and in the bill before the discount. Replacing the prices of the present bill would be shorter, but it would give up a case that is checked today. Copying the whole row text would repeat many lines in which only three values differ. So I parse kLv with nlohmann::json, which the file already uses, change two unit prices and the discount percentage, and dump the result. Both bills then share the same kinds of rows and cannot drift apart.

The amounts have to be picked with care, because the test should pin down cents and not a rounding rule. Title 01.01 becomes 1050 + 200 + 800 = 2050 before its markup item. Five percent of 2050 is 102.50, which gives 2152.50, and the ten percent surcharge on that is 215.25, so the title ends at 2367.75. Title 01.02 is five times 40.50, which is 202.50. Trade 01 is therefore 2570.25. None of these steps needs rounding.

The discount cannot stay at 3 percent, since 3 percent of 2570.25 is 77.1075 and the expected result would then depend on how the host rounds. At 4 percent it is exactly 102.81, and the net total is 2467.44. The host string for the second bill is therefore "01=2570.25 01.01=2367.75 01.02=202.5 =-102.81 netto=2467.44". The new percentage also changes the factor in the end record of the 90 file from 0970000 to 0960000.

To run both bills through the same steps, I turn the body of the test into a void function that takes the folder name, the rows, the host string and one expected string per format. A void function matters here, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The present test keeps its name and passes its present literals, so nothing it checks is lost. The format table keeps its patterns and its explanation of which totals are declared, but the figures that belong to one bill move to the tests. That is why the comment on the 90 records no longer mentions 2100 or 0.97.

Each bill gets its own Programmordner, and with it its own database. The steps address the bill as number 1 of project 1, so a fresh database lets them work unchanged for the second bill. Importing both bills into one database would mean finding out the second number first, for no gain. The folder names differ as well, so the two tests stay apart even if they share a process.

The 90 format shows the gain best. For the present bill, title 01.01 is declared as 000000210000 followed by the factor 1100000, and an exporter that drops cents writes the same digits. For the new bill the expected sum is 000000215250, while an exporter that drops cents would write 000000215200 and fail. In xml the same title must read 2367.75, and in the 2000 format the trade must read 2570,25. The 0,00 that the 2000 format declares for title 01.02 as the sum before a surcharge stays 0,00, because that title still has no surcharge.

The test also has to pin down the way back. After each import the host's totals must equal the same string, so cents lost while reading a price would show up there even if the declared sums were right. Each expected figure follows from the arithmetic above and from the layout that the present expectations already fix. The program should probably meet them as it stands, although running the new case still has to confirm that.

@@ -1,5 +1,6 @@
 // The totals a file declares are the host's: a bill with one row of each kind that counts differently,
-// exported in the three formats, the totals as each file states them, and the host's totals after
+// once with areas in whole euros and once with cents in them, exported in the three formats, the totals
+// as each file states them, and the host's totals after
 // reading each file back.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
  {"Positionstyp": 60, "WelcherBetragZuAbschlag": 2},
  {"Positionstyp": 80, "WelcherBetragZuAbschlag": 0, "AufAbschlagProzent": 3}, {"Positionstyp": 90}])";
 
+// The same rows with cents in the total of each area, all of them exact without rounding. Title 01.01:
+// 1050 + 200 + 800 + 102.50 (5 % of 2050) + 215.25 (10 % on 2152.50) = 2367.75. Title 01.02: 202.50.
+// Trade 01: 2570.25; the discount is 4 % here: 2570.25 - 102.81 = 2467.44.
+std::string LvMitCent() {
+  nlohmann::json zeilen = nlohmann::json::parse(kLv);
+  for (auto& z : zeilen) {
+    const std::string nummer = z.value("Positionsnummer", "");
+    if (nummer == "01.01.0010") z["Einzelpreis"] = 105;
+    if (nummer == "01.02.0010") z["Einzelpreis"] = 40.5;
+    if (z["Positionstyp"] == 80) z["AufAbschlagProzent"] = 4;
+  }
+  return zeilen.dump();
+}
+
 // The totals as the host keeps them: the areas, the bill's net total and the amount of each row on the
 // whole bill.
 std::string HostSummen(const nlohmann::json& beleg) {
@@ -43,24 +58,25 @@
   return s + "netto=" + beleg["Schlusszeilen"][0]["Summe"].dump();
 }
 
-TEST(Summen, DieDateiErklärtDieSummenDesHostsUndGibtSieZurück) {
-  gaeb::test::Programmordner p("summen");
+// Takes the rows `lv` into a database of their own; the host's totals must be `host`, before the export
+// and after reading each file back, and the files must declare `xml`, `g2000` and `g90`.
+void PrüfeSummen(const std::string& name, const std::string& lv, const std::string& host, const char* xml,
+                 const char* g2000, const char* g90) {
+  gaeb::test::Programmordner p(name);
   for (const std::string& a : {std::string("init"), std::string("project add --number 1"),
-                               "import-rows " + p.Datei("lv.json", kLv) + " --type 1"})
+                               "import-rows " + p.Datei("lv.json", lv) + " --type 1"})
     ASSERT_EQ(p.Gaeb(a).status, 0) << a;
-  const std::string host = "01=2510.0 01.01=2310.0 01.02=200.0 =-75.3 netto=2434.7";
   EXPECT_EQ(HostSummen(nlohmann::json::parse(p.Gaeb("show --type 1 --number 1").aus)), host);
   // format, what declares the totals, the totals in file order
   const std::tuple<const char*, const char*, const char*> fälle[] = {
       // the bill (before the discount, after it), then the categories as they close
-      {"xml", "<(Total|TotAfterDisc)>([^<]*)<", "2510.00 2434.70 2310.00 200.00 2510.00 "},
+      {"xml", "<(Total|TotAfterDisc)>([^<]*)<", xml},
       // the bill in LVInfo; the areas the sum row of trade 01 closes: title 01.02 (without the sum
       // before a surcharge: 0), trade 01; title 01.01 ends before it, without sums
-      {"2000", "\\[(Summe|SummeNachNL)\\]([^\\[]*)\\[", "2510,00 2434,70 0,00 200,00 2510,00 2510,00 "},
-      // sum records: title 01.01 with the factor of its surcharge (2100 x 1.10), title 01.02, trade
-      // 01; the end record: the bill before the discount and its factor (0.97)
-      {"90", "\n(3[23]|99)(.{29})", "0101      0000002100001100000 0102      000000020000        "
-                                   "01        000000251000        00000025100009700001900000000 "},
+      {"2000", "\\[(Summe|SummeNachNL)\\]([^\\[]*)\\[", g2000},
+      // sum records: title 01.01 before its surcharge, with the surcharge's factor, title 01.02, trade
+      // 01; the end record: the bill before the discount and the discount's factor
+      {"90", "\n(3[23]|99)(.{29})", g90},
   };
   for (const auto& [format, muster, summen] : fälle) {
     SCOPED_TRACE(format);
@@ -78,4 +94,22 @@
   }
 }
 
+TEST(Summen, DieDateiErklärtDieSummenDesHostsUndGibtSieZurück) {
+  PrüfeSummen("summen", kLv, "01=2510.0 01.01=2310.0 01.02=200.0 =-75.3 netto=2434.7",
+              "2510.00 2434.70 2310.00 200.00 2510.00 ",
+              "2510,00 2434,70 0,00 200,00 2510,00 2510,00 ",
+              // 2100 x 1.10; 2510 x 0.97
+              "0101      0000002100001100000 0102      000000020000        "
+              "01        000000251000        00000025100009700001900000000 ");
+}
+
+TEST(Summen, DieCentDerBereicheBleibenErhalten) {
+  PrüfeSummen("summen_cent", LvMitCent(), "01=2570.25 01.01=2367.75 01.02=202.5 =-102.81 netto=2467.44",
+              "2570.25 2467.44 2367.75 202.50 2570.25 ",
+              "2570,25 2467,44 0,00 202,50 2570,25 2570,25 ",
+              // 2152.50 x 1.10; 2570.25 x 0.96
+              "0101      0000002152501100000 0102      000000020250        "
+              "01        000000257025        00000025702509600001900000000 ");
+}
+
 }  // namespace
